When a page fails to load in the headless browser, the returned messages hold just the browser's standard error, which may be empty. They should also say why the load failed: a signal, the exit status, or a document without its closing tag.

dump_dom sets page.loaded from two conditions: the exit status must be 0 and the output must contain </html>. It then copies result.err into page.messages, whatever the outcome. A failed load therefore reaches the caller as false plus the browser's standard error, and the condition that failed is lost. That hurts most when the browser writes nothing to standard error, because the messages are then an empty string. DumpedPage has no field for the exit status or the signal, so the caller cannot recover them.

ProcessResult already has what I need: signal is nonzero when the child was killed, and exit_status is -1 unless it exited. A small load_failure function turns these into one sentence. It has to test signal first, because a killed child also has exit_status -1 and would otherwise be described by that meaningless number. If the signal is 0 and the status is 0, the missing closing tag is the only condition left. I could add fields to DumpedPage instead, but that changes the header and leaves every caller to word the failure itself. The messages are already the place for this text.

Suppose the browser is killed by signal 11 and has written nothing. Today page.messages is empty; with the change it is "the browser was killed by signal 11" followed by a newline. Suppose instead that it exits with status 0, its output is "<html><body>" and its standard error is empty. The messages are empty today as well, and become "the browser exited with status 0, but its output has no </html>" and a newline.

The reason goes before the browser's own text, which still follows in full, so it is not buried under a long standard error. When the page loads, page.messages stays exactly result.err, and page.loaded and page.dom are computed as before. A test can pass a small script as the chromium argument: one that exits with status 3, one that kills itself, and one that prints a document without </html>. It should check the first line of the messages in each case, and that a successful load gets no such line.

@@ -52,6 +52,22 @@
     return arguments;
 }
 
+namespace {
+
+// Why a load that does not count as loaded failed, in one line.
+std::string load_failure(const ProcessResult& result) {
+    // The signal goes first: a killed browser has no exit status of its own, only -1.
+    if (result.signal != 0) {
+        return "the browser was killed by signal " + std::to_string(result.signal);
+    }
+    if (result.exit_status != 0) {
+        return "the browser ended with exit status " + std::to_string(result.exit_status);
+    }
+    return "the browser exited with status 0, but its output has no </html>";
+}
+
+}  // namespace
+
 DumpedPage dump_dom(const std::string& chromium, const std::string& file,
                     const std::string& fragment) {
     // Must be a writable array: mkdtemp replaces the X's in place, and the returned pointer refers
@@ -85,6 +101,10 @@
     page.loaded = result.exit_status == 0 && result.out.find("</html>") != std::string::npos;
     page.dom = result.out;
     page.messages = result.err;
+    if (!page.loaded) {
+        // In front, so that it is seen however much the browser itself wrote.
+        page.messages = load_failure(result) + "\n" + page.messages;
+    }
     return page;
 }
 
